On a page that is scanned or photographed a little turned, the vertical rules of a table or form lean with it. Today a rule is found only if it stays within one pixel of an upright column for nearly the whole height searched. A rule that leans further is missed, so the ruled cells on either side of it can be joined into one row. A rule that leans with the slope of the page's text should keep its cells apart, just as an upright one does. Upright rules must still be found, on level and turned pages alike.

When two lines could form one row, joinIntoRows asks ruleRunsDown whether a rule separates them, and also asks gutterBetween about a text gutter. Only the gutter check receives slope. The rule check gets the page and a stretch, so it has no idea how far the page is turned, although the code around it already treats the page as possibly turned.

Inside ruleRunsDown, the marks are dilated by one pixel to either side and then summed down upright columns with cv::reduce. The deepest column must reach kRuleDepth, which is 0.9, of the area's height. The dilation is therefore the only tolerance for lean: a one-pixel rule that wanders over three neighbouring columns is still caught whole by the middle one, but a rule that crosses five columns is not. The taller the stretch or the stronger the turn, the more easily the limit is passed.

Take a stretch 40 pixels high and a one-pixel rule drawn square to text that slopes by 0.1. Rounded to whole pixels about the middle of the stretch, the rule lies in five columns, for 5, 10, 10, 10 and 5 rows. After dilation the best upright column counts 30 marks, while about 36 are needed, so the function returns false and the rule does not stop the join. At a slope of 0.05 the same rule covers only three columns, the count is 40, and it is found already.

The cure is to sum along the direction the rule should have. Text running in the direction (1, slope) has its perpendicular at (-slope, 1), so going down the page a rule moves sideways against the slope. A small helper, deepestColumn, shifts each row of the mask by slope times its distance above the middle row, rounded, and accumulates the counts per column. In the example the shifts run from 2 at the top to -2 at the bottom, every row meets the rule, and the count is 40 out of 40.

I considered widening the dilation instead, since it is already there for lean. That would loosen the test on level pages too, because marks from unrelated strokes several pixels apart could then add up to a column. Rotating the grey pixels first would also work, but it interpolates, and a faint one-pixel rule could fall below kRuleContrast. Shifting the finished mask by whole pixels avoids both problems and leaves the contrast test as it is.

The upright sum has to stay beside the leaning one. The slope is an estimate taken from text boxes, and a page can carry an upright rule even when its text slopes. With an upright rule and a slope of 0.1, the leaning sum alone would give 30 out of 40 and lose a rule that is found today. Taking the larger of the two counts means that any stretch accepted now is still accepted. At slope 0 every shift is zero, so both sums equal the present one and level pages give the same answer.

A leaning column can leave the mask at the left or right side. The loop bounds keep the index inside the row, and pixels beyond the edge simply count as unmarked, so a rule that cuts through a corner of the stretch needs 0.9 of its height inside. The mask always has at least one column, because the function returns early for an area less than one pixel wide, so std::max_element has something to point to. The comments on the rule constants and on the function describe only a near-upright column, so they need to mention the lean as well.

Tests should draw a ruled pair of cells with boxes sloping by about 0.1 and a rule square to them, and expect two rows. The mirrored page with slope -0.1 matters as much, since a wrong sign in the shift would pass neither. The same turned boxes with no rule should still join, and an upright rule on the turned page should still part them. The boxes must be short enough that the page is not taken for running text, which joinIntoRows leaves unjoined anyway.

@@ -40,11 +40,11 @@
 // on a turned page).
 constexpr float kHeights = 1.5f;
 constexpr float kLongLine = 2.0f;
-// A rule: a column of pixels (give or take one, on a turned scan) over
-// this share of the gap's height, each at least this much darker than
-// the pixels beside it up to this far on either side, or lighter on a dark
-// page: a spreadsheet's faint grid counts, the uneven light of a photograph
-// does not.
+// A rule: a column of pixels (give or take one), upright or square to the
+// page's slope, over this share of the gap's height, each at least this
+// much darker than the pixels beside it up to this far on either side, or
+// lighter on a dark page: a spreadsheet's faint grid counts, the uneven
+// light of a photograph does not.
 constexpr float kRuleDepth = 0.9f;
 constexpr int kRuleContrast = 16;
 constexpr int kRuleSide = 4;
@@ -302,9 +302,26 @@
 
 Line lineOf(const std::vector<Quad>& boxes, const LinePieces& pieces) { return Line(enclosing(boxes, pieces)); }
 
+// The most marks (ones among zeros) in one column of the mask, the column
+// leaning as a rule does on a page of this slope: square to the rows of
+// text, so that going down it moves against the slope. Where it leaves the
+// mask at either side there are no marks. At slope 0 it is upright.
+int deepestColumn(const cv::Mat& marks, float slope) {
+  std::vector<int> depth(static_cast<std::size_t>(marks.cols), 0);
+  const float middle = static_cast<float>(marks.rows - 1) / 2;
+  for (int y = 0; y < marks.rows; ++y) {
+    const std::uint8_t* row = marks.ptr<std::uint8_t>(y);
+    const int shift = cvRound(slope * (middle - static_cast<float>(y)));
+    const int from = std::max(0, -shift), to = std::min(marks.cols, marks.cols - shift);
+    for (int x = from; x < to; ++x) depth[static_cast<std::size_t>(x)] += row[x + shift];
+  }
+  return *std::max_element(depth.begin(), depth.end());
+}
+
 // True when a rule runs down the whole height of the stretch of the page
-// (an upright rectangle, clipped to the page).
-bool ruleRunsDown(const cv::Mat& page, const cv::Rect2f& stretch) {
+// (an upright rectangle, clipped to the page), itself upright or leaning
+// with the page's slope.
+bool ruleRunsDown(const cv::Mat& page, const cv::Rect2f& stretch, float slope) {
   const cv::Rect whole(0, 0, page.cols, page.rows);
   const cv::Rect area = cv::Rect(cv::Point(static_cast<int>(std::ceil(stretch.x)), static_cast<int>(std::ceil(stretch.y))),
                                  cv::Point(static_cast<int>(stretch.x + stretch.width),
@@ -337,13 +354,12 @@
       }
     }
   }
-  // A rule leaning by a pixel over the gap's height still counts.
+  // A rule straying by a pixel to either side of its column still counts.
   cv::dilate(dark, dark, cv::Mat::ones(1, 3, CV_8U));
-  cv::Mat depth;
-  cv::reduce(dark, depth, 0, cv::REDUCE_SUM, CV_32S);
-  double deepest = 0;
-  cv::minMaxLoc(depth, nullptr, &deepest);
-  return deepest >= kRuleDepth * area.height;
+  // The slope is only an estimate from the text, so an upright rule counts
+  // on a turned page too.
+  const int deepest = std::max(deepestColumn(dark, 0.0f), deepestColumn(dark, slope));
+  return static_cast<float>(deepest) >= kRuleDepth * static_cast<float>(area.height);
 }
 
 }  // namespace
@@ -371,7 +387,8 @@
                        std::abs(offsetAcross(shapes[a], shapes[*b], slope))) {
       continue;
     }
-    if (ruleRunsDown(page, whereARuleRuns(shapes[a], shapes[*b], kRuleReach)) || gutterBetween(byHeight, a, *b, slope)) {
+    if (ruleRunsDown(page, whereARuleRuns(shapes[a], shapes[*b], kRuleReach), slope) ||
+        gutterBetween(byHeight, a, *b, slope)) {
       continue;
     }
     if (claimed) next[*claimed].reset();
